The flip book tests record the listener's callbacks in order, together with the visible frame, but the log does not say at what game time a callback came. A loop whose events arrive too early or too late can therefore still produce the expected log. Please have the tests check callback times as well: event keys, loop wraps, coarse frame steps, match pauses, `PauseAnim`, and restarts from outside and from the cycle-end callback. Listeners react to these moments, so their timing matters as much as their order. The existing checks must all stay.

`Recorder` turns each callback into a string such as "end@-1" or "release_ball@1", that is, the callback name and the index of the visible frame. This is enough to prove order and to prove whether the frame changed before the callback. It says nothing about the clock. Once a test has called `RunFor`, the log only shows that the callbacks came somewhere inside that stretch of game time.

The loop test shows how much room this leaves. It plays three stays of 0.1 s with keys on frames 0 and 2, runs for 0.95 s and expects nine entries. Suppose the player used stays of 0.09 s instead. The cycles would end at 0.27, 0.54 and 0.81 s, frame 2 would next be due at 0.99 s, and the log would hold exactly the same nine entries. The comment in that test says the cycles end at 0.3, 0.6 and 0.9 s, but the comparison of the log does not enforce it.

With times recorded, the same wrong playback is caught. The entry "two@2" would come at about 0.18, 0.45 and 0.72 s, while the expected times are 0.2, 0.5 and 0.8 s. The second one is already 0.05 s off, which is twice the tolerance I intend to allow. Correct playback gives times within a step or so of the expected ones and passes.

I want the time to be taken inside the callback itself. `Component::game()` is public, so the recorder can read `a->game().clock().frameTime` from the animation it is handed, and it needs no reference to the fixture. A small `Add` function writes the string and the time together, so the two vectors always have the same length and the same order.

The alternative is to put the time into the string. I reject it because every existing comparison of `r.log` would have to change, and exact text is a poor way to compare accumulated floating-point time. A separate `times` vector leaves the present expectations untouched, and `TimesOf` picks out the times that belong to one kind of entry.

Another option is to bracket each callback with `RunUntil` one step before and at its due time. The pause test already does something close to this: it sees an empty log, takes one step and then sees the entry. That works for a single callback, but for three loop cycles it becomes a long script of stops. Recording the time lets one run check them all.

The tolerance needs some thought. The stays are floats and the clock adds up doubles, so a due time of 0.1f lies slightly above ten steps of 0.01 s, and a callback may be noticed one step later than the round number suggests. I allow two and a half steps, or 0.025 s. That absorbs the rounding and is still only half of the shortest stay used in the new cases, 0.05 s, so a callback that is a whole frame off cannot pass. The step length becomes a named constant, because the tolerance and the headless frame delta must agree.

`GetTimeTillEvent` promises the time from the start of playback until the first frame carrying the key shows. I want that promise tied to the real callback. With stays of 0.1, 0.2, 0.05 and 0.1 s and keys on frames 1 to 3, the callbacks should come at about 0.1, 0.3 and 0.35 s, and the test compares them with what the function returns. A second case gives two frames the same key: both should report, at 0.1 and 0.3 s, while the function returns the first time only.

Coarse steps are the case most likely to hide drift. The scheduler states that a time wait counts from the moment the previous wait was due. With steps of 0.07 s and stays of 0.1 s, the frames are due at 0.1, 0.2, 0.3 and 0.4 s, so they should be noticed at 0.14, 0.21, 0.35 and 0.42 s. If each stay counted from the step that noticed the previous change, the times would be 0.14, 0.28, 0.42 and 0.56 s instead. The 0.07 s step is below the clock's maximum frame delta of 0.1 s, so it is not clamped, and none of its first six multiples coincides with a due time.

The match pause needs two cases. When the pause outlasts the stay, the held change should come on the first step after the pause, and the later callbacks should follow at full stays from there. I measure those from the moment the pause ends, because the runs before it may overshoot by a step each. When the pause begins and ends within one stay, nothing should be delayed, since the stay keeps running out during a pause. That test ends before 0.14 s, so a pause that lengthened the stay by its own 0.04 s would leave the log empty.

Restarting from outside deserves a check too. If `PlayAnim` is called 0.15 s into a cycle, the event on frame 2 should come 0.2 s after the restart. A leftover first sequence would send it about 0.05 s after the restart, so the log would gain an entry and the times would not match. I also check that a single frame is visible and a single sequence is running straight after the restart.

`PauseAnim` stops playback, so the log should not grow during the half second after it. A new `PlayAnim` then starts the count again from frame 0. Because the log keeps the entry from before the stop, the expected times of the second run are the distance between the two starts plus 0.1 and 0.2 s. Frame 0 has a key in this test as well, and neither `PlayAnim` call should report it.

For the animation that restarts itself from its cycle-end callback, fixed due times would be wrong. Each restart begins on the step that reported the end, so a step of lateness can add up from one run to the next. I therefore compare each end with the previous one and expect the playing time, 0.2 s, between them. I read `times` directly there: no frame has a key, so every recorded time belongs to a cycle end.

Most of these tests need the game time at which playback starts, so the fixture gets a `Play` helper that starts the animation and returns that time. `ExpectTimes` first asserts the number of matching entries and then compares each one, so a missing callback fails with the entry's name instead of reading past the end. I leave the end time of the one-frame animation alone, because the special handling of that case is a separate matter. All of this relies only on what the headers declare, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a flip book steps through its frames on the game clock and reports to its listener.
  * Each test builds an animation from a list of stays, plays it by stepping a headless game, and
  * reads back which frame is visible. Recorder writes that frame next to every callback, so a log
- * also proves whether a callback came before or after the frame change.
+ * also proves whether a callback came before or after the frame change. It keeps the game time of
+ * every callback too, so a test can check when a callback came and not only in what order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     // Entries read "end@2" or "release_ball@1": the callback, then the index of the visible frame,
     // or -1 when all are hidden.
     std::vector<std::string> log;
+    // The game time of each entry of `log`, at the same index.
+    std::vector<double> times;
     // Lets a test act from inside the cycle-end callback, after the entry has been logged.
     std::function<void(AnimationManager*)> onEnd;
     // Returns the first visible frame and so can't reveal two shown at once; VisibleCount covers
@@ -33,23 +36,36 @@
             if (a->FrameList[size_t(i)]->node()->ActiveSelf()) return i;
         return -1;
     }
+    void Add(AnimationManager* a, const std::string& callback) {
+        log.push_back(callback + "@" + std::to_string(Visible(a)));
+        times.push_back(a->game().clock().frameTime);
+    }
+    // The game times of the entries that read exactly `entry`, in order.
+    std::vector<double> TimesOf(const std::string& entry) const {
+        std::vector<double> out;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i] == entry) out.push_back(times[i]);
+        return out;
+    }
     void OnAnimCycleEnd(AnimationManager* a) override {
-        log.push_back("end@" + std::to_string(Visible(a)));
+        Add(a, "end");
         if (onEnd) onEnd(a);
     }
-    void OnFrameEventTrigger(AnimationManager* a, FrameManager* f) override {
-        log.push_back(f->EventKey + "@" + std::to_string(Visible(a)));
-    }
+    void OnFrameEventTrigger(AnimationManager* a, FrameManager* f) override { Add(a, f->EventKey); }
 };
 
 class AnimationManagerTest : public ::testing::Test {
 protected:
     AnimationManagerTest() : game(Options()) {}
+    // Fixed steps of 0.01 s make a stay of 0.1 last ten frames, and the timing checks below rely on
+    // this.
+    static constexpr double kStep = 0.01;
+    // A callback comes on a whole step, and rounding of the float stays can push it to the next one.
+    // The margin covers that and is still only half of the shortest stay in use, 0.05 s.
+    static constexpr double kTolerance = 2.5 * kStep;
     static engine::GameOptions Options() {
         engine::GameOptions o;
-        // Fixed steps of 0.01 s make a stay of 0.1 last ten frames, and the timing checks below
-        // rely on this.
-        o.headlessFrameDelta = 0.01;
+        o.headlessFrameDelta = kStep;
         return o;
     }
     AnimationManager* Make(std::vector<float> stays, std::vector<std::string> keys = {}) {
@@ -63,6 +79,18 @@
         int n = 0;
         for (auto* f : a->FrameList) n += f->node()->ActiveSelf();
         return n;
+    }
+    // Starts playback and returns the game time at which it starts.
+    double Play(AnimationManager* a, bool loop) {
+        a->PlayAnim(loop);
+        return game.clock().frameTime;
+    }
+    // Checks that `entry` was logged once for each time in `due`, which count from `start`.
+    static void ExpectTimes(const Recorder& r, const std::string& entry, double start, const std::vector<double>& due) {
+        const std::vector<double> got = r.TimesOf(entry);
+        ASSERT_EQ(got.size(), due.size()) << entry;
+        for (size_t i = 0; i < due.size(); ++i)
+            EXPECT_NEAR(got[i] - start, due[i], kTolerance) << entry << ", occurrence " << i;
     }
     engine::Game game;
 };
@@ -113,12 +141,15 @@
     AnimationManager* a = Make({0.1f, 0.1f, 0.1f}, {"zero", "", "two"});
     Recorder r;
     a->Init(engine::Color::White(), nullptr, &r, nullptr);
-    a->PlayAnim(true);
+    const double start = Play(a, true);
     game.RunFor(0.95);  // three cycles and a bit
     // Cycles end at 0.3, 0.6 and 0.9 s. The last frame is already hidden when the cycle end is
     // reported, hence -1, and frame 0 is shown before its own event goes out.
     std::vector<std::string> expected = {"two@2", "end@-1", "zero@0", "two@2", "end@-1", "zero@0", "two@2", "end@-1", "zero@0"};
     EXPECT_EQ(r.log, expected);  // frame 0's event never comes from PlayAnim itself
+    ExpectTimes(r, "two@2", start, {0.2, 0.5, 0.8});
+    ExpectTimes(r, "end@-1", start, {0.3, 0.6, 0.9});
+    ExpectTimes(r, "zero@0", start, {0.3, 0.6, 0.9});
 }
 
 TEST_F(AnimationManagerTest, OneFrameNonLoopingShowsItsFrameAgainAndEndsOnce) {
@@ -140,7 +171,7 @@
     AnimationManager* a = Make({0.1f, 0.1f, 0.1f}, {"", "one", ""});
     Recorder r;
     a->Init(engine::Color::White(), nullptr, &r, nullptr);
-    a->PlayAnim(false);
+    const double start = Play(a, false);
     game.RunFor(0.05);
     paused = true;  // mid-stay: the stay is not cut short, nothing advances
     // The remaining 0.05 s of the stay runs out during the pause, but the change of frame is held
@@ -153,10 +184,116 @@
     game.Step(0.01);
     EXPECT_EQ(Visible(a), 1);
     EXPECT_EQ(r.log, std::vector<std::string>{"one@1"});
+    ExpectTimes(r, "one@1", start, {1.06});  // 0.05 before the pause, 1.0 in it, one step after
     game.RunFor(0.09);
     EXPECT_EQ(Visible(a), 1);  // the new frame gets its whole stay
     game.RunFor(0.02);
     EXPECT_EQ(Visible(a), 2);
+}
+
+TEST_F(AnimationManagerTest, EventsComeAtTheirTimeTillEvent) {
+    AnimationManager* a = Make({0.1f, 0.2f, 0.05f, 0.1f}, {"", "wind_up", "release_ball", "follow"});
+    Recorder r;
+    a->Init(engine::Color::White(), nullptr, &r, nullptr);
+    const double start = Play(a, false);
+    game.RunFor(0.4);  // past the last event at 0.35 s, short of the end at 0.45 s
+    std::vector<std::string> expected = {"wind_up@1", "release_ball@2", "follow@3"};
+    EXPECT_EQ(r.log, expected);
+    ExpectTimes(r, "wind_up@1", start, {a->GetTimeTillEvent("wind_up")});
+    ExpectTimes(r, "release_ball@2", start, {a->GetTimeTillEvent("release_ball")});
+    ExpectTimes(r, "follow@3", start, {a->GetTimeTillEvent("follow")});
+}
+
+TEST_F(AnimationManagerTest, RepeatedKeyReportsBothFramesAndTimeTillEventGivesTheFirst) {
+    AnimationManager* a = Make({0.1f, 0.1f, 0.1f, 0.1f}, {"", "step", "", "step"});
+    Recorder r;
+    a->Init(engine::Color::White(), nullptr, &r, nullptr);
+    EXPECT_FLOAT_EQ(a->GetTimeTillEvent("step"), 0.1f);
+    const double start = Play(a, false);
+    game.RunFor(0.35);
+    ExpectTimes(r, "step@1", start, {0.1});
+    ExpectTimes(r, "step@3", start, {0.3});
+}
+
+TEST_F(AnimationManagerTest, CoarseStepsDoNotMakeLaterEventsDrift) {
+    AnimationManager* a = Make({0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {"", "one", "two", "three", "four"});
+    Recorder r;
+    a->Init(engine::Color::White(), nullptr, &r, nullptr);
+    const double start = Play(a, false);
+    for (int i = 0; i < 6; ++i) game.Step(0.07);
+    // The frames are due at 0.1, 0.2, 0.3 and 0.4 s, and each shows on the first step after that.
+    // Stays counted from the late steps instead would give 0.14, 0.28, 0.42 and 0.56.
+    ExpectTimes(r, "one@1", start, {0.14});
+    ExpectTimes(r, "two@2", start, {0.21});
+    ExpectTimes(r, "three@3", start, {0.35});
+    ExpectTimes(r, "four@4", start, {0.42});
+}
+
+TEST_F(AnimationManagerTest, LongPauseMovesAllLaterCallbacks) {
+    bool paused = false;
+    game.scenes().SetPauseSource([&] { return paused; });
+    AnimationManager* a = Make({0.1f, 0.1f, 0.1f}, {"", "one", "two"});
+    Recorder r;
+    a->Init(engine::Color::White(), nullptr, &r, nullptr);
+    a->PlayAnim(true);
+    game.RunFor(0.05);
+    paused = true;
+    game.RunFor(0.5);
+    paused = false;
+    const double resumed = game.clock().frameTime;
+    game.RunFor(0.35);
+    // The held change comes on the first step, and full stays follow from there.
+    ExpectTimes(r, "one@1", resumed, {0.01, 0.31});
+    ExpectTimes(r, "two@2", resumed, {0.11});
+    ExpectTimes(r, "end@-1", resumed, {0.21});
+}
+
+TEST_F(AnimationManagerTest, PauseWithinOneStayDelaysNothing) {
+    bool paused = false;
+    game.scenes().SetPauseSource([&] { return paused; });
+    AnimationManager* a = Make({0.1f, 0.1f}, {"", "one"});
+    Recorder r;
+    a->Init(engine::Color::White(), nullptr, &r, nullptr);
+    const double start = Play(a, false);
+    game.RunFor(0.03);
+    paused = true;
+    game.RunFor(0.04);
+    paused = false;
+    game.RunFor(0.05);
+    ExpectTimes(r, "one@1", start, {0.1});  // the stay ran on during the pause
+}
+
+TEST_F(AnimationManagerTest, PlayAnimMidCycleCountsEventsFromTheRestart) {
+    AnimationManager* a = Make({0.1f, 0.1f, 0.1f}, {"", "", "two"});
+    Recorder r;
+    a->Init(engine::Color::White(), nullptr, &r, nullptr);
+    a->PlayAnim(false);
+    game.RunFor(0.15);
+    const double restart = Play(a, false);
+    EXPECT_EQ(Visible(a), 0);
+    EXPECT_EQ(VisibleCount(a), 1);
+    EXPECT_EQ(game.scheduler().RunningCount(), 1u);
+    game.RunFor(0.25);
+    // The first run would have reported frame 2 about 0.05 s after the restart.
+    EXPECT_EQ(r.log, std::vector<std::string>{"two@2"});
+    ExpectTimes(r, "two@2", restart, {0.2});
+}
+
+TEST_F(AnimationManagerTest, PauseAnimSilencesTheListenerUntilPlayedAgain) {
+    AnimationManager* a = Make({0.1f, 0.1f, 0.1f}, {"zero", "one", "two"});
+    Recorder r;
+    a->Init(engine::Color::White(), nullptr, &r, nullptr);
+    const double start = Play(a, true);
+    game.RunFor(0.15);
+    a->PauseAnim();
+    game.RunFor(0.5);
+    EXPECT_EQ(r.log, std::vector<std::string>{"one@1"});
+    const double restart = Play(a, true);
+    game.RunFor(0.25);
+    std::vector<std::string> expected = {"one@1", "one@1", "two@2"};
+    EXPECT_EQ(r.log, expected);
+    ExpectTimes(r, "one@1", start, {0.1, restart - start + 0.1});
+    ExpectTimes(r, "two@2", restart, {0.2});
 }
 
 TEST_F(AnimationManagerTest, PauseAnimKeepsFrameResetHidesAll) {
@@ -220,9 +357,17 @@
         if (restarts++ < 2) anim->PlayAnim(false);
     };
     a->Init(engine::Color::White(), nullptr, &r, nullptr);
-    a->PlayAnim(false);
+    const double start = Play(a, false);
     game.RunFor(2.0);
     EXPECT_EQ(restarts, 3);  // two restarts and the final end: one running sequence at a time
+    // No frame has a key, so every time is that of a cycle end. Each run starts on the step that
+    // reported the end before it, so the ends are one playing time apart.
+    ASSERT_EQ(r.times.size(), 3u);
+    double from = start;
+    for (double at : r.times) {
+        EXPECT_NEAR(at - from, a->PlayingTime(), kTolerance);
+        from = at;
+    }
     // A sequence left over from before a restart would still be counted here, or would have added
     // further ends.
     EXPECT_EQ(game.scheduler().RunningCount(), 0u);
